orvane-tx takes the message only as literal text on the command line. A payload holding a zero byte cannot be sent that way, and other binary payloads are awkward to type. Add two options that change how TEXT is read. With `--hex`, TEXT is hexadecimal digits, two per byte, with blanks allowed between bytes. With `--file`, TEXT names a file whose bytes are the message. Malformed digits, a message longer than `-N`, or both options together are bad input. A missing file exits with 2, an unreadable one with 3. Shorter messages are still padded with blanks. Describe both options in the help.

The message code works on bytes, but the tool accepts its message in one form only. In `parseTxOptions` the positional word lands in `text`, and the last step copies it unchanged with `o.text = *text`. Whatever the shell passes is therefore the message, character for character, and the help describes TEXT in the same way.

That is fine for readable text and poor for anything else. The program's `main` builds the argument list from `argv`, and an `argv` string ends at its first zero byte, so no quoting can put a zero byte into TEXT. Other non-printing bytes can be passed, but only with shell-specific quoting that is easy to get wrong. A transmitter tool with a fixed length of up to 256 bytes should be able to send any payload of that length, for instance a packed telemetry record.

I want two readings of TEXT besides the literal one. Hexadecimal digits suit short payloads and test vectors, because the bytes are visible in the command. A file suits long payloads, since 256 bytes would take 512 digits, and it also suits payloads that another program has produced. Both serve the same need, so I treat them as two values of one setting, a `TextForm` that is `Literal` unless an option says otherwise.

Another way would be backslash escapes inside ordinary TEXT. I reject that because a text such as `C:\x41` is sent as typed today and would silently change its meaning. An explicit option leaves each command without it exactly as it was. I also considered giving `--hex` and `--file` a value of their own, but then TEXT would become optional and the check for a missing text would need exceptions. Keeping TEXT as the one positional word and changing only its interpretation is the smaller step.

`TxOptions` has no field for the form, and it does not need one. Its `text` member is documented as the message, and a `std::string` can hold zero bytes. If `parseTxOptions` stores the decoded bytes there, the padding and encoding steps receive the same kind of value as before. The cost is that parsing now reads a file when `--file` is given. I accept that, because the read comes last, after the message length and the period have been accepted, so a command with a bad `-S` never touches the file.

The two words are recognised just before the test that separates texts from options, and only while `optionsEnded` is false. After `--`, the word `--hex` is therefore still an ordinary TEXT. Giving the same word twice is refused as "given twice", and giving both is refused as well, because digits naming a file have no sensible meaning. Their position relative to TEXT does not matter, since the form is applied only once the loop has finished.

For the digits I read pairs and skip blanks between pairs. Take `-N 3 --hex "48 49 00"`. Without the option, the present code stores the eight characters of that string as the message, which is more than three bytes. With the option, `hexBytes` yields the three bytes 0x48, 0x49 and 0x00, that is `HI` followed by a zero byte, and the length matches `-N` exactly.

Malformed digits need an error that helps the user find them. For `484` the first pair gives 0x48, and then a single `4` remains, so the refusal quotes `'4'` at character 3. For `4 8` the first character is a digit and the second is a blank, so the refusal quotes `'4 '` at character 1. I deliberately do not join digits across a blank, because a blank inside a byte is more likely a lost digit than an intended layout. Digits of either case are accepted.

The length check needs some care in its wording. A hexadecimal TEXT has at least twice as many characters as the message has bytes, so an error about the bytes of the text would mislead. `hexBytes` therefore compares the decoded count with the message length and says how many bytes `--hex` gives. A message shorter than `-N` is padded with blanks in every form. That keeps one rule for the tool, and a user who wants zero padding can write the zeros out. The help line for `-N` has to speak of a shorter message instead of a shorter TEXT, because the character count of TEXT no longer decides.

For the file, I read at most one byte more than the message length. That is enough to tell an acceptable file from one that is too long, and it avoids loading a huge file only to refuse it. With `-N 4`, the buffer holds 5 bytes. A file containing `HI` and a line feed gives 3 bytes, which pass and are padded later, while a file of 5 bytes or more fills the buffer and is refused. The message does not state the real size, because the code has not read that far.

I keep the bytes exactly as stored and open the file in binary mode. Stripping a final line end would be convenient for files written in an editor, but it would corrupt a binary payload whose last byte happens to be 0x0A. The help says that line ends are included, so the extra byte should surprise nobody.

A file that cannot be read is a different kind of failure from a bad argument. The shared exit codes already reserve `errFileNotFound`, which is 2, for a missing input file in every program, and `errFileIO`, which is 3, for other file trouble. I map `ENOENT` to the first and any other `errno` value to the second, and the text has the form "cannot read", the path and the system's reason. These failures do not go through `bad`, since the pointer to the help would not assist someone whose path is wrong. A directory typically opens on Linux and then fails on reading, so `std::ferror` has to be checked after `std::fread` and not only the result of `std::fopen`.

The exit code line in the help must grow, because it currently gives 3 only for an unwritten "txsyms.txt" and does not mention 2 at all. The comment at the top of the source should also say that TEXT can stand for bytes, and that an unreadable file does not carry `exitBadInput`. I leave the usage line as it is and describe both options in the option list, next to `--`.

Tests should pin that `--hex "48 49"` and the plain text `HI` give the same `TxOptions::text`, and that `"00"` gives one zero byte. They should cover an odd digit, a non-digit, a message one byte too long, a repeated option and both options together, each with exit code 20. For the file, a test should write a payload containing a zero byte and a line feed and find it unchanged in `text`. It should also check a file of exactly N bytes, one of N + 1 bytes, and a missing path with exit code 2. Finally, `-- --hex` should still take `--hex` as the literal text.

@@ -1,5 +1,7 @@
 /*
- * Implements orvane-tx. parseTxOptions reads -N, -p, -S and one text into TxOptions.
+ * Implements orvane-tx. parseTxOptions reads -N, -p, -S and one text into TxOptions. Under --hex or
+ * --file the text is hexadecimal digits or a file name, and TxOptions gets the bytes it stands for;
+ * a file that cannot be read ends with errFileNotFound or errFileIO, not with exitBadInput.
  * messageBytesOf pads the text to N bytes, and decoder::encodeMessage turns those bytes into coded
  * bits. formatTxSymbols writes one "index start phase" record per bit, each start an exact
  * multiple of the -S text as typed. runTransmitter calls these in that order and hands the records
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "orv/decimalnumber.h"
@@ -37,12 +41,83 @@
     return Outcome<T>::failure(message + " (see orvane-tx --help)", exitBadInput);
 }
 
+// How TEXT gives the message: as its own characters, as hexadecimal digits (--hex) or as the name
+// of a file that holds the bytes (--file).
+enum class TextForm { Literal, Hex, File };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits make one byte. Blanks may stand between bytes but not inside one: "48 49" is "HI",
+// while "4 8" is refused.
+Outcome<std::string> hexBytes(const std::string& text, std::int64_t messageBytes) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        // An odd digit at the end has no partner and fails like a wrong character.
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return bad<std::string>("--hex needs two hexadecimal digits per byte, got '" +
+                                    text.substr(i, 2) + "' at character " + whole(std::int64_t(i + 1)));
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Checked here because the count is of decoded bytes, not of the characters typed.
+    if (std::int64_t(bytes.size()) > messageBytes)
+        return bad<std::string>("--hex gives " + whole(std::int64_t(bytes.size())) +
+                                " bytes, more than the message length -N " + whole(messageBytes));
+    return bytes;
+}
+
+// The bytes of the file as they are, a final line end included.
+Outcome<std::string> fileBytes(const std::string& path, std::int64_t messageBytes) {
+    const auto unreadable = [&path](int error) {
+        return Outcome<std::string>::failure("cannot read " + path + ": " + std::strerror(error),
+                                             error == ENOENT ? errFileNotFound : errFileIO);
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return unreadable(errno);
+    // One byte beyond N is enough to tell that the file is too long, whatever its size.
+    std::string bytes(static_cast<std::size_t>(messageBytes) + 1, '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A directory may open and fail only here.
+    if (std::ferror(file.get())) return unreadable(errno);
+    bytes.resize(got);
+    if (std::int64_t(bytes.size()) > messageBytes)
+        return bad<std::string>("the file " + path + " holds more bytes than the message length -N " +
+                                whole(messageBytes));
+    return bytes;
+}
+
+// The message that TEXT stands for, not yet padded. The length of a literal text is left to
+// messageBytesOf.
+Outcome<std::string> messageTextOf(TextForm form, const std::string& text, std::int64_t messageBytes) {
+    switch (form) {
+        case TextForm::Hex: return hexBytes(text, messageBytes);
+        case TextForm::File: return fileBytes(text, messageBytes);
+        case TextForm::Literal: break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Arguments are taken in order. An earlier error therefore returns before a later --help is seen,
 // while --help returns at once without checking what follows it.
 Outcome<TxOptions> parseTxOptions(const std::vector<std::string>& args) {
     std::optional<std::string> bytes, code, period, text;
+    TextForm form = TextForm::Literal;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -54,6 +129,14 @@
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+            continue;
+        }
+        // These two take no value. They change how the text is read, wherever it stands.
+        if (!optionsEnded && (arg == "--hex" || arg == "--file")) {
+            const TextForm wanted = arg == "--hex" ? TextForm::Hex : TextForm::File;
+            if (form == wanted) return bad<TxOptions>("option " + arg + " given twice");
+            if (form != TextForm::Literal) return bad<TxOptions>("only one of --hex and --file can be given");
+            form = wanted;
             continue;
         }
         // A lone "-" is too short to be an option, so it is taken as the text.
@@ -107,7 +190,10 @@
     // symbolPeriod serves only the summary line; the start times come from periodText.
     o.symbolPeriod = *s;
     o.periodText = *period;
-    o.text = *text;
+    // Last, so that a --file is read only when every other option is good.
+    auto message = messageTextOf(form, *text, o.messageBytes);
+    if (!message) return message.failure();
+    o.text = std::move(*message);
     return o;
 }
 
@@ -119,12 +205,16 @@
            "phase\", the start in seconds from the transmission start, the phase 0 or\n"
            "180 degrees, CR LF line ends. Prints the symbol count and the duration.\n"
            "\n"
-           "  -N bytes   message length N, 1 to 256 (the receiver's -N); a shorter TEXT\n"
-           "             is padded with blanks, a longer one is refused\n"
+           "  -N bytes   message length N, 1 to 256 (the receiver's -N); a shorter\n"
+           "             message is padded with blanks, a longer one is refused\n"
            "  -p code    generator polynomials in octal, comma-separated (\"171,133\"),\n"
            "             or hexadecimal after 0x; K = bit length of the largest, at most\n"
            "             15; 1 to 8 generators; \"1\" sends payload and check uncoded\n"
            "  -S period  symbol period, seconds\n"
+           "  --hex      TEXT is the message in hexadecimal digits, two per byte, with\n"
+           "             blanks allowed between bytes (\"48 49 00\")\n"
+           "  --file     TEXT names a file whose bytes are the message, line ends\n"
+           "             included; not together with --hex\n"
            "  --         ends the options (for a TEXT that starts with '-')\n"
            "  --help     this text\n"
            "  --version  the version\n"
@@ -133,7 +223,8 @@
            "zlib computes it (32 bits, most significant first) and K-1 zero bits, through\n"
            "the rate-1/n convolutional code; n * (8N + 32 + K - 1) symbols, coded bit 0\n"
            "as phase 0 and 1 as phase 180. docs/message-code.md gives every detail.\n"
-           "Exit codes: 0 done, 3 \"txsyms.txt\" not written, 20 bad input.\n";
+           "Exit codes: 0 done, 2 the file of --file not found, 3 that file not read or\n"
+           "\"txsyms.txt\" not written, 20 bad input.\n";
 }
 
 // text.size() counts bytes, so a character of several UTF-8 bytes uses several of the N.
